The tests for answers only ever give DecryptData valid data, and they compare its result as parsed JSON. A change in the spacing of the decrypted record can therefore go unnoticed, and nothing holds DecryptData to its promise to return nothing for invalid data. Please make the tests require the exact compact record text. They should also pin the size of the answer data for records just below, at and just above a cipher block boundary, and check that DecryptData refuses damaged data: bad Base64, an impossible length, an IV alone, a partial block and broken padding.

The answer test decrypts the data member with DecryptData, calls value() on the result, parses the text and compares the parsed object with reply.data. That proves that the record survives the round trip, but it only proves it at the level of the JSON object. Parsing discards white space, so the check cannot tell one spelling of the record from another. The only other hold on the form is the size, which the comment below the loop explains: 12 bytes of record pad to one block of 16, and the IV brings that to 32.

The size leaves room for a difference. If the encoder wrote {"cash": 130} with one space after the colon, the text would be 13 bytes. It would still pad to 16 bytes and give 32 with the IV, and the parsed object would still equal reply.data, so the present comparison accepts it. Comparing the decrypted text with reply.data.dump() rejects it, because dump() without an indent gives {"cash":130}. Equal text also implies an equal object, so the stricter comparison covers what the parsed one covers. Comparing the optional directly has a small extra benefit: an empty result becomes an ordinary failed expectation instead of an exception from value().

The second gap is in the sizes. A 12-byte record sits well inside a block, and the interesting lengths are the ones around a boundary. PKCS#7 always adds at least one byte, so a text that fills its block exactly needs a whole further block. A record of the form {"note":""} is 11 bytes long, and each letter in the note adds one, which makes it easy to reach a chosen length. Four letters give 15 bytes and 32 bytes of data with the IV, while five letters give 16 bytes and 48 bytes of data. Six letters give 17 bytes and stay at 48.

I repeat the step one block later, with 20 and 21 letters, which give records of 31 and 32 bytes and data of 48 and 64 bytes. This guards against a size rule that happens to be right only for the first block. For each length I also compare the decrypted text with the dump of the record, so that padding left on the text, or a last letter cut off with it, fails as well as a wrong size does.

The third gap is refusal. The header says that DecryptData gives nothing when the data is not valid, so I start from the data of a real answer and damage it in one way per case. The 32 bytes of data for {"cash":130} encode to 43 characters. Keeping 41 of them leaves a length of 1 modulo 4, which Base64UrlDecode does not accept. The other cases are text outside the alphabet, the 16 IV bytes alone, the data without its last byte, and the data with its last byte altered.

The altered byte deserves care, because the test must not depend on chance. In CFB mode, a change to the last cipher byte changes the same bits of the last plain byte. That byte is 0x04 here, since the 12-byte record takes four bytes of padding, and 0x04 ^ 0x5a is 0x5e. This is 94, far above the block size, so the padding is bad for any IV. Decrypting with another key, or altering the IV, looks like a natural case too, but the last byte would then vary with the random IV and would now and then form valid padding. I leave both out.

Both new tests need the data string of a successful answer, so a small helper, AnswerData, next to Body does the encoding and extraction. Before the damaged cases run, an assertion checks that the undamaged data decrypts. Otherwise a DecryptData that refused everything would satisfy the whole table.

The expectations rest on the documented behaviour of the crypto functions and of DecryptData, and no production code has to change. Each refusal prints the name of its case, and each size check prints the note length, so a failure points to its input. The comment at the top of the file also gains a sentence about reading answers back.

@@ -3,7 +3,8 @@
  * with a code, and replies are encoded as JSON with encrypted data. The helpers build a request by
  * hand: the inner text is encrypted into params, hashed with the sign key and t into sign, and the
  * three fields are wrapped in an outer JSON object. As each field is made separately, a test can
- * spoil one and leave the others valid.
+ * spoil one and leave the others valid. DecryptData, which reads the data of an answer back, must
+ * give the exact text of the record and refuse damaged data.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,11 @@
 // affect it.
 std::string Body(std::int64_t t, const std::string& sign, const std::string& params) {
     return Json{{"t", t}, {"sign", sign}, {"params", params}}.dump(2);
+}
+
+// The encrypted data member of a successful answer that carries the record.
+std::string AnswerData(const Json& record) {
+    return Json::parse(EncodeAnswer(Reply::Success(record), kKeys)).at("data").get<std::string>();
 }
 
 TEST(Envelope, DecodesWhatTheGameSends) {
@@ -138,7 +144,8 @@
         const std::string data = answer.at("data").get<std::string>();
         // The data uses the URL-safe alphabet and carries no trailing "=" padding.
         EXPECT_EQ(data.find_first_of("+/="), std::string::npos);
-        EXPECT_EQ(Json::parse(DecryptData(data, kKeys).value()), reply.data);
+        // Compared as text, since parsing would hide a difference in spacing.
+        EXPECT_EQ(DecryptData(data, kKeys), reply.data.dump());
     }
     // The record {"cash":130} is 12 bytes and pads to one block of 16; with the IV that makes 32.
     // An indented dump would take 17 bytes and need a second block, so this also holds the record
@@ -151,4 +158,42 @@
     EXPECT_EQ(refusal, (Json{{"code", 20101}, {"message", "bound"}, {"data", ""}}));
 }
 
+// The padding is never empty, so a record that fills its last block exactly takes one block more.
+// {"note":""} is 11 bytes and each letter adds one: the records are 15, 16, 17, 31 and 32 bytes.
+TEST(Envelope, AnswerDataGrowsByWholeBlocks) {
+    struct Case {
+        std::size_t noteLength;
+        std::size_t dataSize;  // with the 16 bytes of the IV
+    };
+    for (const Case& c : {Case{4, 32}, Case{5, 48}, Case{6, 48}, Case{20, 48}, Case{21, 64}}) {
+        const Json record{{"note", std::string(c.noteLength, 'x')}};
+        const std::string data = AnswerData(record);
+        EXPECT_EQ(Crypto::Base64UrlDecode(data).value().size(), c.dataSize) << c.noteLength;
+        EXPECT_EQ(DecryptData(data, kKeys), record.dump()) << c.noteLength;
+    }
+}
+
+TEST(Envelope, DecryptDataRefusesDamagedData) {
+    const std::string data = AnswerData(Json{{"cash", 130}});
+    ASSERT_TRUE(DecryptData(data, kKeys).has_value());
+    const auto bytes = Crypto::Base64UrlDecode(data).value();
+    const Crypto::Bytes ivOnly(bytes.begin(), bytes.begin() + 16);
+    const Crypto::Bytes truncated(bytes.begin(), bytes.end() - 1);
+    Crypto::Bytes flipped = bytes;
+    flipped.back() ^= 0x5a;  // turns the last padding byte from 0x04 into 0x5e
+
+    struct Case {
+        const char* name;
+        std::string data;
+    };
+    const Case cases[] = {
+        {"not Base64", "***not base64***"},
+        {"length 1 mod 4", data.substr(0, 41)},
+        {"IV alone", Crypto::Base64UrlEncode(ivOnly)},
+        {"cipher text not whole blocks", Crypto::Base64UrlEncode(truncated)},
+        {"bad padding", Crypto::Base64UrlEncode(flipped)},
+    };
+    for (const auto& c : cases) EXPECT_FALSE(DecryptData(c.data, kKeys).has_value()) << c.name;
+}
+
 } // namespace
